Deleting a file, asking for its size and the final step of an atomic write each give up when a signal interrupts the underlying system call. A delete or an atomic write then reports "Interrupted system call", a file that exists appears to have no size, and an abandoned write can leave its ".part" file behind. PosixFiles promises that an interrupted call is made again and that only a real failure reaches the caller. Make that true for these operations too. Close must still be called only once, and real failures must be reported as they are today.

The contract of PosixFiles is that an interrupted call is made again, so the caller sees only real failures. The present code keeps that promise call by call. Both Open calls and Fsync sit in their own do-while loops that test errno against EINTR, and the Read and Write loops use continue for the same purpose. Rename, both Unlink calls and Stat have no such handling, so for them EINTR is treated like any other error.

These calls rarely return EINTR on a local disk, which is probably why the omission is easy to miss. On a network or FUSE filesystem, an operation on a path can wait for a remote or user-space server, and a signal can end that wait. SystemCalls also exists so that a test can interrupt any of its calls, so the case is one the design already takes into account.

The worst effect is in WriteAtomically. When Rename is reached, the bytes have been written and synced and the part file is complete. If Rename returns -1 with EINTR, LastError turns that into an error, and the next block unlinks the part. A good save is thrown away because of a signal. If that cleanup Unlink is itself interrupted, its result is ignored and the part stays on the disk, although it is meant to be removed when a step fails.

Remove and Size are simpler. Suppose Unlink returns -1 with EINTR once and would return 0 on the next call. Today Remove sees that errno is not ENOENT and returns the EINTR error code, although nothing prevents the deletion. Suppose Stat is interrupted once for a regular file of 120 bytes. Today Size returns std::nullopt, which a caller cannot tell apart from a missing file. With the call made again, Remove returns an empty error code and Size returns 120.

I could write four more do-while loops, but repeating the rule by hand at each call is how these calls came to lack it. Instead I want one small function template in the anonymous namespace, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call, so errno still belongs to that call when LastError reads it or when Remove compares it with ENOENT. A template with a deduced return type serves both the int calls and the ssize_t ones without a conversion.

The calls that already handle EINTR should go through the same function, so that the rule has one form. For Open and Fsync this is a direct replacement of the loop. For Read and Write, the continue currently goes back to the top of the surrounding loop, but an interrupted call moves neither used nor bytes, so the next attempt has the same arguments either way. Short transfers remain the business of the outer loops, because a positive count is not an interruption and comes straight back from the helper.

Close is the one exception. The comment in WriteAtomically explains that on Linux the descriptor is gone whatever Close returns, so a second Close could hit a descriptor that another thread has just received. I leave both Close calls direct, and the helper's comment should say why, because a later reader might otherwise wrap them for consistency.

Making a path operation again raises one question: the interrupted attempt may already have taken effect on a remote server. For Unlink this is harmless, since the second attempt gives ENOENT, which Remove accepts as success and the cleanup ignores. For Rename, the second attempt would find no part file and WriteAtomically would return ENOENT, although path already holds the new bytes. Today the same situation also ends in an error, only with EINTR, so the caller is no worse off. I do not want to guess success from ENOENT, because it can also mean that the folder has disappeared.

Real failures keep their results. A Rename that fails with EACCES leaves the helper after one call, is stored in error, and the part is unlinked as before. Remove on a folder still returns the code from Unlink, and Size still checks S_ISREG after a successful Stat, so a folder still has no size. A call that is interrupted without end would be tried without end, but that is already how Open and Fsync behave here.

Tests should use a SystemCalls subclass that returns EINTR once and then passes the call on. With Rename interrupted, WriteAtomically should return no error, path should hold the new bytes and no part should remain. With Rename failing for good and the cleanup Unlink interrupted once, the Rename error should come back and the part should be gone. Remove and Size need one interrupted case each, and a count of Close calls under EINTR would pin down that Close is made once.

@@ -14,14 +14,24 @@
 
 constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those of
+// the last attempt. Close does not belong here: its descriptor is gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PosixFiles::Read(const std::string& path, std::error_code& error) const {
     error.clear();
-    int fd = -1;
-    do {
-        fd = calls_.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return calls_.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         error = LastError();
         return {};
@@ -32,10 +42,9 @@
         if (bytes.size() - used < READ_CHUNK) {
             bytes.resize(used + READ_CHUNK);
         }
-        const ssize_t n = calls_.Read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return calls_.Read(fd, bytes.data() + used, bytes.size() - used);
+        });
         if (n < 0) {
             error = LastError();
             break;
@@ -56,10 +65,9 @@
 
 std::error_code PosixFiles::WriteAll(int fd, std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
-        const ssize_t n = calls_.Write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return calls_.Write(fd, bytes.data(), bytes.size());
+        });
         if (n < 0) {
             return LastError();
         }
@@ -69,20 +77,16 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    int synced = -1;
-    do {
-        synced = calls_.Fsync(fd);
-    } while (synced < 0 && errno == EINTR);
+    const int synced = Uninterrupted([&] { return calls_.Fsync(fd); });
     return synced < 0 ? LastError() : std::error_code{};
 }
 
 std::error_code PosixFiles::WriteAtomically(const std::string& path,
                                             std::span<const std::uint8_t> bytes) const {
     const std::string part = path + ".part";
-    int fd = -1;
-    do {
-        fd = calls_.Open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return calls_.Open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return LastError();
     }
@@ -92,17 +96,18 @@
     if (calls_.Close(fd) < 0 && errno != EINTR && !error) {
         error = LastError();
     }
-    if (!error && calls_.Rename(part.c_str(), path.c_str()) < 0) {
+    if (!error && Uninterrupted([&] { return calls_.Rename(part.c_str(), path.c_str()); }) < 0) {
         error = LastError();
     }
     if (error) {
-        calls_.Unlink(part.c_str());
+        Uninterrupted([&] { return calls_.Unlink(part.c_str()); });
     }
     return error;
 }
 
 std::error_code PosixFiles::Remove(const std::string& path) const {
-    if (calls_.Unlink(path.c_str()) < 0 && errno != ENOENT) {
+    const int removed = Uninterrupted([&] { return calls_.Unlink(path.c_str()); });
+    if (removed < 0 && errno != ENOENT) {
         return LastError();
     }
     return {};
@@ -110,7 +115,8 @@
 
 std::optional<std::uint64_t> PosixFiles::Size(const std::string& path) const {
     struct stat info {};
-    if (calls_.Stat(path.c_str(), &info) < 0 || !S_ISREG(info.st_mode)) {
+    const int found = Uninterrupted([&] { return calls_.Stat(path.c_str(), &info); });
+    if (found < 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
